When a chunk comparison case fails, GoogleTest shows its parameter as a raw memory dump, and a failed check in the in-place buffer loop does not say which channel it concerns. Make both failures identify their case readably, so the cause is clear from the log.

ChunkCase is the parameter type of ChunkCompareCases, and it has neither a stream operator nor a PrintTo overload. GoogleTest therefore falls back to dumping the bytes of the object itself. Those bytes are the internals of two std::vector members and one pointer, so the dump contains addresses and not the chunk contents. The numeric suffix of the test name still identifies the case, but the reader has to count through the parameter list to find it. The loop over c has a similar gap: EXPECT_NE and EXPECT_EQ print the expression text and two pointer values, but not the value of c.

For ChunkCase I prefer a PrintTo overload next to the struct. GoogleTest finds it by argument-dependent lookup and uses it wherever it prints the parameter, whereas a message on one assertion would serve that assertion alone. A custom name generator would rename the tests and could break existing filters. The overload writes two hexadecimal digits per byte by indexing a digit string, which leaves the stream's formatting flags untouched. In the loop, streaming the channel number into both assertions is enough.

Take a case with chunks 1,2,3 and 1,2. Today its parameter prints as an N-byte object followed by a dump of the struct. With the overload it prints as "3 bytes 01 02 03 against 2 bytes 01 02". Two empty chunks print as "0 bytes against 0 bytes", so an empty chunk is still recognisable. If the in-place check fails for the second channel, the failure ends with "channel 1", where today it gives only the pointers.

The conditions being checked stay as they are, so this needs no test of its own. The parameter text also appears when GoogleTest lists the tests, and a build script may derive display names from it. For that reason I keep the text to letters, digits and spaces, without quotes or semicolons. The overload names std::ostream, so I include its header directly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -23,6 +24,20 @@
     std::vector<unsigned char> second;
     const char* pExpected;
 };
+
+// GoogleTest calls this to show a case; without it a failure dumps the raw memory of the struct.
+void PrintTo(const ChunkCase& c, std::ostream* pStream)
+{
+    auto printBytes = [pStream](const std::vector<unsigned char>& bytes) {
+        const char* pDigits = "0123456789abcdef";
+        *pStream << bytes.size() << " bytes";
+        for (const unsigned char byte : bytes)
+            *pStream << ' ' << pDigits[byte >> 4] << pDigits[byte & 15];
+    };
+    printBytes(c.first);
+    *pStream << " against ";
+    printBytes(c.second);
+}
 
 class ChunkCompareCases : public ::testing::TestWithParam<ChunkCase>
 {
@@ -112,8 +127,8 @@
     CAudioBuffers inPlace(2, 3, 16, true);
     for (int c = 0; c < 2; ++c)
     {
-        EXPECT_NE(separate.inputs()[c], separate.outputs()[c]);
-        EXPECT_EQ(inPlace.inputs()[c], inPlace.outputs()[c]);
+        EXPECT_NE(separate.inputs()[c], separate.outputs()[c]) << "channel " << c;
+        EXPECT_EQ(inPlace.inputs()[c], inPlace.outputs()[c]) << "channel " << c;
     }
     // The third output has no input to share with, so it needs memory of its own; otherwise
     // writing it would overwrite another channel.
